When reading or inspecting a person raises, `SIRCalc` keeps state that the next call trusts. A window whose read fails is already marked as loaded, so asking for the same record again returns whatever bytes the buffer held. A record whose set lookup raises stays in the person's list half filled. A failed `InspectPerson` leaves its records and tallies in the calculation's own lane, and the next person's flush counts those tallies. After such a failure the next call should read afresh, the list should hold complete records, and `InspectPerson` should leave that lane without the failed person's records and tallies. Results of successful calls must not change.

The clearest fault is in `WindowRecord`. When record `r` lies outside the current window, the function sets `windowFile_`, `windowFirst_` and `windowCount_` to describe the new window, then resizes `windowBytes_`, and only then calls `file.ReadRecords`. If the resize or the read raises, the three members already claim a window that was never loaded. The next call for a record in that range passes the check and returns a pointer into bytes that belong to something else.

Take a file of 1000 records with the window at 1 to 256, and ask for record 257. The present lines set `windowFirst_` to 257 and `windowCount_` to 256, and then the read raises. Suppose the read wrote nothing. A second request for record 257 finds the window apparently valid and returns offset 0 of the buffer, which still holds record 1. No error appears, and one person's fields stand in for another's.

The fix is to compute the count in a local, forget the window, read, and record the new window only once the read has returned. In the same example the second request finds `windowFile_` null and reads 257 to 512 again. I forget the old window first, rather than only moving the three assignments below the read, because the read goes into the same buffer. If it raised halfway, the old description of records 1 to 256 would no longer match the bytes either. Reading into a second buffer and swapping would keep the old window usable, but it doubles the memory to save one read on a path that hardly ever runs.

`AddPersonRecord` has the same weakness on a smaller scale. It calls `emplace_back` first and fills the record through a reference, and the set lookups come afterwards. `QmSet` expects a record number from 1 to its record count, so a lookup with a number outside that range probably raises. If the alive set covers 900 records and `r` is 901, a person with two records ends up with three, the last one with `alive` still false although that was never determined. Filling a local `SIRInspectedRecord` and calling `push_back` after the last flag leaves the list at two. The record is a small flat structure, so the extra copy costs next to nothing. The walk over all records uses this function for its own groups too, so it is better to settle this here than only in `InspectPerson`.

`InspectPerson` is where the rest of the leftovers sit. It reads the person into `*mainLane_`, inspects it and then flushes. If either of the first two steps raises, the flush is skipped, and the lane keeps both the records and any tallies made so far. The next successful call flushes those tallies together with its own. Suppose the inspection counts a person as moved to the exposure date and then raises. That 1 waits in `selectionCounts`, and if the caller inspects the same person again, the total grows by 2 for one person. With the tallies dropped on failure, the repeated inspection adds 1.

Flushing on failure as well would be simpler, but it would put a person without a verdict into the cohort selection counts, and a repeat would still count that person twice. I therefore catch the exception, empty the lane and rethrow. The rethrow keeps the same exception object, so `QM_TRAIL` still receives it in the function's handler.

Dropping tallies has a trap: the lane could hold counts from an earlier step that nobody has flushed yet, for instance from a rate check made directly on it. Setting those to zero would lose valid counts. For that reason `InspectPerson` flushes once before it reads. The totals after a successful call are the same, because the same counts are added in two portions instead of one. The price is a pass over two short count arrays and, normally, an empty list of additions for each person.

The records go for a similar reason. The inspection may alter them as it works, for example an end date past the cut-off, so after a failure they are neither the data as read nor the data as inspected. A failed read can also leave fewer rows in `recordValues` than there are records. `GetPersonRecords` will therefore be empty after a failed `InspectPerson`, where today it can hold part of a person. The results in `inspection` itself are not reset, and a caller should not use them after an exception. Whether any caller carries on after one still has to be checked, but the class should be safe if it does.

The cleanup is a small function in the unnamed namespace, because it needs only the lane's public members and the class declaration can stay as it is. It leaves `adds` alone, since that list belongs to the person steps that follow an inspection, and the flush at the start has already emptied it.

A test should make a window read fail once and check that the second attempt delivers the right record. Another should let a set lookup raise partway through a person, and check that the lane's records are empty and that the counts after a repeat equal those of a single clean run. The existing tests of kept and excluded persons should pass unchanged.

@@ -21,6 +21,16 @@
 
 // The records read at once for the persons' records.
 constexpr int32_t kWindowRecords = 256;
+
+// Empties the lane of a person whose reading or inspection raised: the records with their values, and the tallies.
+// The additions to the cells are left alone, as neither step makes any.
+void DropPerson(SIRPersonLane& lane) noexcept {
+  lane.records.clear();
+  lane.recordValues.clear();
+  std::fill(lane.exclusionCounts.begin(), lane.exclusionCounts.end(), 0);
+  std::fill(lane.selectionCounts.begin(), lane.selectionCounts.end(), 0);
+  lane.invalid = 0;
+}
 
 }  // namespace
 
@@ -117,13 +127,19 @@
 const uint8_t* SIRCalc::WindowRecord(CBFFile& file, int32_t r) {
   const auto length = static_cast<size_t>(file.GetRecordLength());
   if (windowFile_ != &file || r < windowFirst_ || r >= windowFirst_ + windowCount_) {
+    // Record numbers start at 1, so the last window is shortened: with 1000 records and r = 900 it
+    // holds 1000 - 900 + 1 = 101 records.
+    const int32_t count = std::min(kWindowRecords, file.GetNumRecords() - r + 1);
+    // The read overwrites the buffer, so the old window is forgotten before it and the new one is
+    // recorded only after it. A read that raises thus leaves no window, and the next call reads
+    // again instead of taking the buffer's bytes for the records asked for.
+    windowFile_ = nullptr;
+    windowCount_ = 0;
+    windowBytes_.resize(static_cast<size_t>(count) * length);
+    file.ReadRecords(r, count, windowBytes_.data());
     windowFile_ = &file;
     windowFirst_ = r;
-    // Record numbers start at 1, so the last window is shortened: with 1000 records and r = 900 it
-    // holds 1000 - 900 + 1 = 101 records.
-    windowCount_ = std::min(kWindowRecords, file.GetNumRecords() - r + 1);
-    windowBytes_.resize(static_cast<size_t>(windowCount_) * length);
-    file.ReadRecords(windowFirst_, windowCount_, windowBytes_.data());
+    windowCount_ = count;
   }
   return windowBytes_.data() + static_cast<size_t>(r - windowFirst_) * length;
 }
@@ -132,7 +148,9 @@
 // null earlyExits set means that no record is an early exit.
 void SIRCalc::AddPersonRecord(std::vector<SIRInspectedRecord>& records, const int32_t* block, int32_t r,
                               QmSet* rateEvents, QmSet* earlyExits, QmSet& alive) const {
-  SIRInspectedRecord& person = records.emplace_back();
+  // Filled apart and added only when complete, so that a set lookup that raises leaves the records
+  // as they were.
+  SIRInspectedRecord person;
   std::copy_n(block, SIRInspectedRecord::kSlots, person.block.begin());
   person.recordNumber = r;
   const bool inRateSet = rateEvents == nullptr || rateEvents->GetIsInSet(r);
@@ -154,6 +172,7 @@
   }
   person.earlyExit = earlyExits != nullptr && earlyExits->GetIsInSet(r);
   person.alive = alive.GetIsInSet(r);
+  records.push_back(person);
 }
 
 // Reads from the index record up to the first record with other identifiers or the end of the
@@ -216,9 +235,20 @@
                             QmSet& alive) try {
   // SetupInspection must have made the lane, and the record source must be set.
   assert(mainLane_ != nullptr && recordSource_ != nullptr);
-  ReadPerson(file, indexRecord, rateEvents, earlyExits, alive);
-  // The presence of an early-exit set, even an empty one, turns on the early-exit search.
-  const bool kept = InspectLanePerson(*mainLane_, earlyExits != nullptr);
+  // Tallies that earlier steps left in the lane are added first, so that those dropped below are
+  // this person's alone.
+  FlushLane(*mainLane_);
+  bool kept = false;
+  try {
+    ReadPerson(file, indexRecord, rateEvents, earlyExits, alive);
+    // The presence of an early-exit set, even an empty one, turns on the early-exit search.
+    kept = InspectLanePerson(*mainLane_, earlyExits != nullptr);
+  } catch (...) {
+    // A person without a verdict is not counted: its tallies would otherwise be added with the
+    // next person's, and twice if this person is inspected again.
+    DropPerson(*mainLane_);
+    throw;
+  }
   // Flushed whether or not the person is kept, so that the tallies of rejected persons are not
   // left in the lane.
   FlushLane(*mainLane_);
